A text field in a device record ends at its first NUL, but a settings request sends whatever bytes the record still holds after that NUL. The device can therefore be handed leftover characters that no user sees or chose. Text values in requests should carry the visible text followed by zeros, at the same item length as today. Texts that fill the whole field must still go out complete.

PutText walks the entire Text16 array and appends all 16 characters, whatever they are. Text16 is a fixed-width field, and its convention is that the text runs to the first NUL, or through all 16 bytes when there is no NUL. FieldText reads the field that way, so anything behind the NUL is invisible to the user. PutText ignores that convention and treats the leftover bytes as part of the value. SetFieldText fills the rest of a field with NUL, so a text set through it is clean. The leftovers most probably come from a field copied out of a device's answer, and I still have to check how the decoder fills these arrays.

Take a serialNumber holding 'A', '1', NUL, 'Z', 'Z' and then eleven NULs, written for a row whose Length() is 16. Today the value goes out as 41 31 00 5A 5A followed by eleven zero bytes, although the text is only "A1". If PutText stops at the first NUL, it appends 41 31, and the resize at the end of PutItemValue adds fourteen zero bytes. The item is still 16 bytes long, so the layout a device parses does not move. Two records that show the same text now also produce the same value bytes.

I want the fix in PutText and not in the code that fills the record. The record should be free to hold exactly what a device sent, and cleaning it there would change what other readers of the record get. PutText is the point where a field becomes an outgoing value, so the convention belongs there. I could also have PutText pad to 16 bytes itself, but PutItemValue already resizes every value to row.Length() with zeros, and a second padding step would only duplicate that. The price is that PutText now appends a variable number of bytes and depends on that resize, so the comments at both places have to say so. Otherwise someone could later drop the resize as redundant.

The edge cases follow from the loop. A field with no NUL never meets the break, so all 16 characters are appended and no terminator is added, exactly as before. A field that starts with NUL appends nothing and becomes row.Length() zero bytes. A row shorter than the text still cuts it through the same resize. A clean field, padded with NUL to its end, gives the same bytes as today, so only records with leftovers produce a different request.

A test should build a settings request from a record whose text field has nonzero bytes after the first NUL, then walk the items and check that the value has the full row length with only zeros after the text. It should also pin a 16-character text without a NUL, because an off-by-one there would silently lose the last character. An empty text whose array still holds old characters behind the leading NUL is worth a third case.

@@ -42,8 +42,16 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends a text field up to its first NUL, which is where FieldText ends it too. The array may
+// still hold leftover bytes behind that NUL; they are not part of the text and must not reach a
+// device. A field without a NUL is appended whole, 16 bytes with no terminator.
+// The number of bytes appended therefore varies from 0 to 16, and the caller pads the value to
+// the length it announced.
 void PutText(std::vector<std::uint8_t>& out, const Text16& text) {
-    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+    for (char c : text) {
+        if (c == '\0') break;
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
 }
 
 // Overwrites in place, so at + 1 must already be inside out; FinishDatagram's offset 2 always is
@@ -130,8 +138,9 @@
         default: break;
     }
     // The resize zero-pads a short value or cuts a long one, so exactly row.Length() bytes follow
-    // the tag and length the caller wrote. A tag missing from the switch becomes row.Length() zero
-    // bytes.
+    // the tag and length the caller wrote. Text values depend on the padding: PutText stops at the
+    // first NUL, and the zeros added here fill the rest of the field. A tag missing from the
+    // switch becomes row.Length() zero bytes.
     out.resize(start + row.Length(), 0);
 }
 
